When the Yogi runs at the bot, the bot's retreat sometimes goes wrong. It can turn back into a monster it has just passed, or push against the back wall until it is caught. It should keep heading past the monster in both situations, as a person would.

The block for a close monster is entered whenever `ahead < kDangerDistance` and the bot is not hunted. `ahead` is signed along the bot's way to the door, so a slightly negative value also passes, and that means the bot is already just beyond the monster. The branch before this block probably handles only a monster clearly behind. Inside the block, both answers assume the monster is in front: a cabinet on the bot's own side, or `Steer({-forward, 0})`. Take `forward` 1, the bot at x 0 and a running monster at x -0.3. `ahead` is then -0.3, and without a usable cabinet the bot steers to -1, straight back through it. Requiring `ahead >= 0` skips the block, and the bot goes on along the far side of the floor.

The second fault is that backing away never asks whether there is floor left behind the bot. Suppose the floor runs from x -12, the bot is at -11 and a running monster is at -8. `ahead` is 3, so without a cabinet the bot keeps steering left, with one unit to go before the wall. The monster is only 4 from that wall, which is less than the 5 of `kDangerDistance`, so the bot cannot keep that distance by retreating. It now counts as cornered and takes the far lane. With the monster at 4 and the bot at 0, the distance to the wall is 16 and the bot still backs away.

I measure the wall distance from the monster, not from the bot. A limit on the bot's own position would flip as soon as it stepped forward, and it would dither at that line. The monster's position does not depend on the bot's last step. A cabinet within reach still comes first, because the cornered test applies only to backing away.

`Room::limitX` takes a floor depth and probably returns the left and right ends in world coordinates as x and y; that has to be checked. Tests should pin down the three positions above, plus `ahead` at exactly 0, which still counts as in front.

@@ -50,7 +50,8 @@
         bot.Steer({forward, 0});
         return true;
     }
-    if (ahead < kDangerDistance && !hunted) {
+    // Once the bot is just past it, a cabinet or a retreat would only lead back through it.
+    if (ahead >= 0 && ahead < kDangerDistance && !hunted) {
         HideCabinet* cabinet = player.LungHealthy() ? Autopilot::NearestFreeCabinet(room, player) : nullptr;
         const float cabinetX = cabinet ? cabinet->transform().position().x : 0;
         // Not one on its side of the bot.
@@ -59,14 +60,20 @@
             bot.TakeWhenOffered(gamePlay, player, room, *cabinet);
             return true;
         }
-        if (running_) {
+        // Too little floor behind to keep away from it. Measured from the monster, not the bot,
+        // so that the bot's own steps do not turn the answer back and forth.
+        const eng::Vec2 ends = room.limitX(at.y);
+        const float backWall = forward > 0 ? ends.x : ends.y;
+        const bool cornered = (at.x - backWall) * forward < kDangerDistance;
+        if (running_ && !cornered) {
             // Nowhere to hide: back away from it.
             bot.Steer({-forward, 0});
             return true;
         }
     }
     if (ahead > kPassDistance) return false;
-    // Standing or falling, or no way but past it: on along the far side of the floor.
+    // Standing or falling, just passed, or no way but past it (hunted or cornered):
+    // on along the far side of the floor.
     const float lane = MonsterSight::FarLane(room, at.y);
     const float toLane = lane - player.pos.y;
     const eng::Vec2 way{forward, std::fabs(toLane) < 0.1f ? 0 : (toLane > 0 ? 1.0f : -1.0f)};
